A font size outside the 32-bit range is accepted from the store without a message, although the store keeps sizes as 32-bit numbers. When the settings are saved, that size is skipped and the save still reports success. A height that is not a finite number is accepted the same way and saved as text such as "inf", which later reads as 0.

Loading should report such a size or height like any other unconvertible value and leave the setting as it was. Saving should leave the stored value alone and return false, so callers can trust the result.

The loading and writing sides disagree about which numbers are acceptable. In `assign`, the branch shared by `double` and `std::optional<double>` takes whatever `leading_value` returns and falls through to success. The integer branch right after it passes the same number through `to_int32` and returns false when it does not fit. A floating-point field therefore has no failure path on loading, whatever the stored text says.

The writing side does have a limit. For an `std::optional<double>`, which in the settings record is `font_size`, `stored_value` calls `to_int32` and returns `std::nullopt` when the conversion fails. An absent size also gives `std::nullopt`. `write_entry` sees only that there is nothing to write and counts it as success. Two different situations share one return value, and the one that deserves a false result is lost.

Take a stored font size of "3000000000". Today `assign` sets the field to 3000000000.0 and returns true, so no error is reported for it. On saving, `to_int32` gives `std::nullopt` because the largest 32-bit value is 2147483647. Nothing is written and `write_entry` returns true. With the new lines, `assign` returns false and the field keeps what it held. If a caller puts that size into the record directly, `write_entry` returns false without touching the store.

The plain `double` is the height, and it goes through `decimal_text`. For infinity, `std::to_chars` produces "inf", and the positive-value rule puts a blank in front, so the store receives " inf". That text contains no digits, and `leading_value` is documented to read a text without a number as 0. The height would thus turn into 0 on the next load while the save reported success. On loading, a digit string too long for a `double` probably comes out of `leading_value` as infinity. I have not confirmed that, but a `std::isfinite` check is right for whatever it returns.

The contract already asks for the stricter behaviour. `read_registry` is documented to report a value that cannot be converted and to leave its setting as it was, and `write_registry` to return whether everything was stored. So I am making these fields follow the existing promises, not defining a new policy. The error text and the reporting itself need no change, since a false result from `assign` is already how an integer out of range is signalled.

In `assign` I split the shared branch in two, because the two types have different stored forms. A `double` only has to be finite, since it is stored as decimal text. An `std::optional<double>` has to pass `to_int32`, since that is the conversion used when it is written. I use `to_int32` there purely as a check and still assign the unrounded number. A size of 10.5 therefore stays 10.5 in the record, as it does now, and is still rounded to 10 when written.

For writing, `stored_value` needs to say three things: here is a value, there is nothing to write, or the number cannot be stored. I return a small struct, `FieldValue`, with the optional store value and a `fits` flag that defaults to true. The text, flag and integer branches fill in only the value and keep their present results. An absent optional returns an empty `FieldValue`, so `write_entry` still counts it as success, which matches the documented rule that an empty optional writes nothing.

There is a shorter route that I reject. `StoreValue` has an empty alternative, and `set_value` fails when it is handed one, so returning an empty `StoreValue` would also produce false. However, a failed write may also reach the store's notice handler, whose message names the settings file. The user could then be told that the file has a problem when the number is at fault. Returning false before calling `set_value` keeps the two failures apart.

Another option is to clamp the number to the nearest 32-bit value. That would replace what the user stored with a number nobody chose and hide the bad value at the same time. Rejecting it is consistent with the integer branch of `assign`, which leaves the field alone when the number does not fit.

The limit applies to the rounded number, because `to_int32` rounds first. A size of 2147483647.4 rounds down to the maximum and is accepted, while 2147483647.5 rounds up to 2147483648 and is refused. Negative and zero sizes within the range still pass, because this change concerns only what can be stored and not what makes a sensible font. One consequence is worth knowing: if a bad stored size is refused and the record holds no size, saving writes nothing for it. The message then returns at the next load until a valid size is saved.

Callers see two differences. A load can now report an error for a size or height that used to pass, and a save can return false where it used to return true. The options dialog returns the result of `write_registry` directly, so whatever reacts to a failed save there should be checked, though the callers are allowed to ignore a failure. No stored format changes, and numbers that fit are written exactly as before.

Tests should store the size "3000000000", load it into a record that already holds a size, and expect one critical message and the old size. They should then set `font_size` to 3000000000.0 over a stored 12, save, and expect false with 12 still in the store. An infinite height should behave the same way on saving. Alongside these, an absent size should still save successfully, and a stored "10.5" should still load as 10.5, so that the stricter check does not affect ordinary values.

@@ -3,8 +3,9 @@
  * member pointer or a column slot, a kind, a fallback and a writer, and with_field runs a generic
  * lambda on the field's actual type. Reading converts stored text to that type, falling back to
  * the entry's default when nothing is stored. Writing turns each field back into a text or 32-bit
- * number value. read_registry also handles the start-once check and the last start date, and the
- * remaining functions turn the record into engine and list settings.
+ * number value. A number the store has no form for is refused in both directions. read_registry
+ * also handles the start-once check and the last start date, and the remaining functions turn the
+ * record into engine and list settings.
  */
 #include "settings/settings.h"
 
@@ -13,6 +14,7 @@
 #include <QTimeZone>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <exception>
 #include <string_view>
 #include <type_traits>
@@ -56,7 +58,8 @@
     return default_on ? text != "false" : text == "true";
 }
 
-// False when the text's number does not fit the field.
+// False when the text's number does not fit the field or could not be stored from it again; the
+// field then keeps its value.
 bool assign(const Entry& entry, Settings& settings, const std::string& text) {
     return with_field<bool>(settings, entry, [&](auto& field) {
         using T = std::remove_cvref_t<decltype(field)>;
@@ -64,9 +67,15 @@
             field = text;
         } else if constexpr (std::is_same_v<T, bool>) {
             field = flag_value(entry, text);
-        } else if constexpr (std::is_same_v<T, double> ||
-                             std::is_same_v<T, std::optional<double>>) {
-            field = leading_value(text);
+        } else if constexpr (std::is_same_v<T, double>) {
+            const double n = leading_value(text);
+            if (!std::isfinite(n)) return false;
+            field = n;
+        } else if constexpr (std::is_same_v<T, std::optional<double>>) {
+            // Written as a 32-bit number, so it has to fit one; the field keeps the fraction.
+            const double n = leading_value(text);
+            if (!to_int32(n)) return false;
+            field = n;
         } else {
             // A number outside the int32 range leaves the field as it was and makes the load
             // report an error.
@@ -127,7 +136,8 @@
     return std::string();
 }
 
-// A positive number carries one leading blank, like the sign's place of a negative one.
+// A positive number carries one leading blank, like the sign's place of a negative one. The value
+// must be finite: infinity and NaN have no decimal digits.
 std::string decimal_text(double value) {
     // 400 characters hold any double in fixed notation, whose largest values need over 300 digits.
     std::array<char, 400> buffer{};
@@ -144,36 +154,45 @@
     return n;
 }
 
-// nullopt: nothing to write (an empty optional, or a size that fits no number).
-std::optional<StoreValue> stored_value(const Entry& entry, const Settings& settings) {
-    return with_field<std::optional<StoreValue>>(
-        settings, entry, [&](const auto& field) -> std::optional<StoreValue> {
-            using T = std::remove_cvref_t<decltype(field)>;
-            if constexpr (std::is_same_v<T, std::string>) {
-                return field;
-            } else if constexpr (std::is_same_v<T, bool>) {
-                if (entry.kind == Kind::number_flag) return std::int32_t(field ? 1 : 0);
-                return std::string(field ? "true" : "false");
-            } else if constexpr (std::is_same_v<T, double>) {
-                return decimal_text(field);
-            } else if constexpr (std::is_same_v<T, std::int32_t>) {
-                return number_value(entry.kind, field);
-            } else if constexpr (std::is_same_v<T, std::optional<double>>) {
-                // An absent value, or one to_int32 cannot convert, writes nothing.
-                const auto n = field ? to_int32(*field) : std::nullopt;
-                if (!n) return std::nullopt;
-                return StoreValue(*n);
-            } else {
-                if (!field) return std::nullopt;
-                return number_value(entry.kind, *field);
-            }
-        });
+// What one field gives the store to write.
+struct FieldValue {
+    std::optional<StoreValue> value;  // nullopt: nothing to write
+    bool fits = true;                 // false: the field's number has no form in the store
+};
+
+FieldValue stored_value(const Entry& entry, const Settings& settings) {
+    return with_field<FieldValue>(settings, entry, [&](const auto& field) -> FieldValue {
+        using T = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+            return {field};
+        } else if constexpr (std::is_same_v<T, bool>) {
+            if (entry.kind == Kind::number_flag) return {std::int32_t(field ? 1 : 0)};
+            return {std::string(field ? "true" : "false")};
+        } else if constexpr (std::is_same_v<T, double>) {
+            if (!std::isfinite(field)) return {std::nullopt, false};
+            return {decimal_text(field)};
+        } else if constexpr (std::is_same_v<T, std::int32_t>) {
+            return {number_value(entry.kind, field)};
+        } else if constexpr (std::is_same_v<T, std::optional<double>>) {
+            // An absent value writes nothing; one to_int32 cannot convert is a failure.
+            if (!field) return {};
+            const auto n = to_int32(*field);
+            if (!n) return {std::nullopt, false};
+            return {StoreValue(*n)};
+        } else {
+            if (!field) return {};
+            return {number_value(entry.kind, *field)};
+        }
+    });
 }
 
 bool write_entry(SettingsStore& store, const Entry& entry, const Settings& settings, bool light) {
-    const auto value = stored_value(entry, settings);
+    const FieldValue field = stored_value(entry, settings);
+    // The store is not asked, so it keeps its old value and reports no failed write of its own.
+    if (!field.fits) return false;
     // Nothing to write counts as success.
-    return !value || store.set_value(kMainKey, schema::stored_name(entry, light), *value);
+    return !field.value ||
+           store.set_value(kMainKey, schema::stored_name(entry, light), *field.value);
 }
 
 bool write_entries_of(SettingsStore& store, const Settings& settings, schema::Writer writer,
